The end-to-end download tests cover too little. A unit that falls silent and a unit that stores a line differently are each tried at one line only, so a fault at the last line goes untested. No test covers an unverified download that runs to its end. Most checks on the received bytes look for separate fragments, so program lines sent in the wrong order would pass. Please cover these faults at several lines including the last, cover complete downloads of different lengths, and check the order of the bytes in the download tests that reach the unit. Keep every existing check.

The download tests run the real program against the simulator, and most of them then read back what the unit received as one string. That string is good evidence, because it holds the bytes in the order in which they arrived. The present checks use little of that order. In the verified download, the test searches separately for the preamble with `N001 G01 X100`, for `N002 G04 F500 ` and for `N003 G01 X-100` with the end of the transfer. Each search starts at the beginning of the string, so none of them knows where another one matched.

Here is a concrete case. Suppose the unit received the preamble and N001, then N003 with `H13` and the closing commands, and only after that the N002 line. All three searches would still succeed, although a program line arrived after the transfer had ended. A search that starts where the previous match stopped fails on this string, because no N002 line lies between the preamble and the N003 line.

The second weakness is position. The silence test uses `silent-after-line=2` on a four-line program, so the third line gets no acknowledge and one line is still waiting. The store test uses `store-line=2` on a three-line program, so the changed line sits in the middle. Errors in counting or in ending a loop tend to show at the edges. If the program treated a missing acknowledge on the last line as the normal end, neither test would notice.

The third gap is the ordinary case. These tests check a download that is verified, one that fails and one that is interrupted, but none of them checks a plain download that reaches its end. Such a run should send its lines, then `H13` and the closing commands, and then nothing more. A one-line program is also worth having, because its first line is also its last.

I start with a small predicate that takes the text and a list of parts, and looks for each part after the end of the previous one. It returns a googletest assertion result, so a failure names the missing part, the offset where the search began and the whole text. A plain `bool` would only report that something was false. `Count` cannot do this job, because it says how often a fragment occurs but not where.

I considered comparing the whole received string with one expected string, which would be stricter still. For the mixed file in the verified download, that would mean spelling out how the blank line and the `L26` line appear in the transcript, and also the read-back that follows. The present test states the first only in a comment and does not pin the second. Ordered parts give the guarantee I need without guessing at those bytes.

The faults and lengths need the same program at different sizes, so the program text comes from a function instead of literals. Line 3 is `N003 G01 X3`, exactly the text the silence test uses now. The interrupt test currently builds its own lines as `N1 G01 X1` up to `N60 G01 X60`, and it can share the generator. Its lines then become `N001 G01 X1` to `N060 G01 X60`, so the check that the last line never went out has to search for `N060 G01`. Leaving `N60 G01` there would make that check pass whatever happens.

For the positions I prefer value-parameterized tests to a loop inside one test. Everything runs in real time, and a missing acknowledge probably costs a wait, so each position should be a test of its own with its own simulator and folder. It can then be run alone, and the parameter printed with its name shows which position failed. Since `Received` stops the simulator, a loop would also have to restart it and clear the stored environment entry. The parameterized fixtures can derive from `CliEndToEnd` and gain only the integer parameter.

The silence cases are lines 2, 3 and 4 of four. Take 4 as an example: the fault becomes `silent-after-line=3`, and the expected message contains `, unit 1, line 4 "N004 G01 X4": no acknowledge`. The received bytes must contain lines 1 to 4 in order and end with the closing commands. With 3, the statement and the message are the ones used today, and N004 must still be absent. With 2, both N003 and N004 must be absent. I leave out silence from the first line, because that would need `silent-after-line=0`, and whether the simulator accepts zero as a count still has to be checked.

The verify cases are lines 1, 2 and 3 of three. The simulated unit stores the line with `99` appended, so line 2 is stored as `N002 G01 X299` while the file has `N002 G01 X2`. The test expects status 3, the failure line with `line 2 (file line 2)`, and a JSON mismatch with 2 for both numbers. The two numbers agree because every line of the generated file is a program line. Since the failure line already says `Verify: 1 line`, I also require exactly one mismatch result in the output, and I require that the whole program was sent first.

For complete downloads I take lengths 1, 2 and 30, with JSON output and without `--verify`. The result must report the same number for `lines` and `sent`, and `completed` must be true. No verify result may appear, because none was asked for. Each program line followed by its carriage return must occur once in the transcript. That count is safe only without a read-back, so I keep it out of the verified cases.

The interrupt test cannot know exactly where the download stops, since the signal races with the line. Its trigger, however, is the progress text for line 5, so the first four lines must already have gone out. I therefore require those four in order after the preamble, and I keep the checks on the closing commands and on the last line. An exact count would make the test depend on timing.

The transfer from one unit to another deserves the same attention, because it currently relies on the exit status and the verify message alone. After the selection of unit 2, I expect the preamble, the two program lines and the closing commands in that order. Starting from `<2 ` matters here, since both runs share one transcript. I do not check the parameter lines, because the exact form in which they are sent is not something the present checks establish.

The preamble is now needed in several tests, so it becomes a constant beside `kClosing`, written in the transcript's own escaped form. The verified download keeps its check that N001 follows the preamble directly, and that N003 is followed directly by `H13` and the closing commands, because those stay joined inside single parts. Apart from the interrupt test's line numbers, the existing expectations stay as strict as they are. The new ones follow from the messages and bytes that the tests already state, applied at other positions.

@@ -16,6 +16,9 @@
 
 // The closing commands of a download, as the transcript shows them.
 constexpr const char* kClosing = "L26 0\\n\\rL48 20 N001\\n\\r";
+
+// The fixed commands a download sends before the first line of the file.
+constexpr const char* kOpening = "N001\\n\\rL48 0\\n\\rL26 2\\n\\rH12\\n\\r";
 
 // Each test gets a fresh temporary folder for settings, files and the simulator's transcript.
 // Start comes before any Cli call that needs the line. Received stops the simulator, so it comes
@@ -93,6 +96,47 @@
   return n;
 }
 
+// Whether the text has every part, each one after the end of the part before it. Other text may
+// stand between two parts.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" is missing from character " << from << " on in: " << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Line n (1 to 999) of a generated program, without its line end: line 3 is "N003 G01 X3".
+std::string ProgramLine(int n) {
+  const std::string digits = std::to_string(n);
+  return "N" + std::string(3 - digits.size(), '0') + digits + " G01 X" + digits;
+}
+
+// The file text of a generated program with that many lines.
+std::string Program(int lines) {
+  std::string text;
+  for (int n = 1; n <= lines; ++n) text += ProgramLine(n) + "\n";
+  return text;
+}
+
+// What unit 1 receives, in order, when the first lines of a generated program are downloaded.
+std::vector<std::string> Sent(int lines) {
+  std::vector<std::string> parts{"<1 ", kOpening};
+  for (int n = 1; n <= lines; ++n) parts.push_back(ProgramLine(n) + "\\r");
+  return parts;
+}
+
+// Downloads that are repeated for several lengths or fault positions, one test for each.
+class CliDownloadByLine : public CliEndToEnd, public ::testing::WithParamInterface<int> {};
+class CliDownloadLength : public CliDownloadByLine {};
+class CliDownloadSilence : public CliDownloadByLine {};
+class CliDownloadMismatch : public CliDownloadByLine {};
+
 // Unit 3 answers ready and unit 12 busy; both appear in address order.
 TEST_F(CliEndToEnd, ScanListsEveryUnitInAddressOrderAndSelectsTheLastOne) {
   Start({"indexer 3 xmu", "indexer 12 mu probe=busy"});
@@ -186,16 +230,33 @@
   EXPECT_NE(run.out.find("\"matches\":true}"), std::string::npos) << run.out;
   const std::string received = Received();
   EXPECT_EQ(received.find("<1 H23\\r"), 0U) << received;
-  // Before the first program line, the download sends this fixed preamble.
-  EXPECT_NE(received.find("N001\\n\\rL48 0\\n\\rL26 2\\n\\rH12\\n\\rN001 G01 X100\\r"),
-            std::string::npos)
-      << received;
-  // The comment is cut off, the L26 line and the empty line go as one blank each.
-  EXPECT_NE(received.find("N002 G04 F500 \\r"), std::string::npos) << received;
-  // After the last line, H13 and the closing commands.
-  EXPECT_NE(received.find("N003 G01 X-100\\rH13\\n\\r" + std::string(kClosing)), std::string::npos)
-      << received;
-}
+  // The fixed preamble comes directly before the first program line. The comment is cut off, the
+  // L26 line and the empty line go as one blank each. After the last line, H13 and the closing
+  // commands.
+  EXPECT_TRUE(InOrder(received, {std::string(kOpening) + "N001 G01 X100\\r", "N002 G04 F500 \\r",
+                                 "N003 G01 X-100\\rH13\\n\\r" + std::string(kClosing)}));
+}
+
+// Without --verify the closing commands are the last thing the unit receives.
+TEST_P(CliDownloadLength, SendsEachLineOnceAndThenTheClosingCommands) {
+  const int lines = GetParam();
+  Start({"indexer 1 xmu"});
+  const std::string file = Path("prog.pgm");
+  WriteFile(file, Program(lines));
+  const CliRun run = Cli({"--unit", "1", "--json", "download", file});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string count = std::to_string(lines);
+  EXPECT_NE(run.out.find("\"lines\":" + count + ",\"sent\":" + count + ","), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("\"completed\":true}\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("\"result\":\"verify\""), std::string::npos) << run.out;
+  const std::string received = Received();
+  EXPECT_TRUE(InOrder(received, Sent(lines)));
+  for (int n = 1; n <= lines; ++n)
+    EXPECT_EQ(Count(received, ProgramLine(n) + "\\r"), 1U) << received;
+  EXPECT_TRUE(received.ends_with("H13\\n\\r" + std::string(kClosing))) << received;
+}
+INSTANTIATE_TEST_SUITE_P(Lines, CliDownloadLength, ::testing::Values(1, 2, 30));
 
 TEST_F(CliEndToEnd, UploadAllGivesAFileThatDownloadsAgain) {
   // Unit 1 holds two program lines and L9 set to 1500, while unit 2 is fresh; what is uploaded
@@ -214,49 +275,69 @@
   const CliRun down = Cli({"--unit", "2", "--quiet", "download", file, "--verify"});
   EXPECT_EQ(down.status, 0) << down.err;
   EXPECT_NE(down.out.find("Verify: 2 lines match"), std::string::npos) << down.out;
-}
-
-TEST_F(CliEndToEnd, AUnitThatFallsSilentEndsTheDownloadWithTheClosingCommands) {
-  Start({"indexer 1 xmu", "fault 1 silent-after-line=2"});
+  // Both runs share one transcript; the download starts where unit 2 is selected.
+  EXPECT_TRUE(InOrder(Received(), {"<2 ", kOpening, "N001 G01 F2000 X4000\\r",
+                                   "N002 G04 F500\\r", kClosing}));
+}
+
+// The parameter is the line, of four, that gets no acknowledge.
+TEST_P(CliDownloadSilence, EndsTheDownloadWithTheClosingCommands) {
+  const int silent = GetParam();
+  Start({"indexer 1 xmu", "fault 1 silent-after-line=" + std::to_string(silent - 1)});
   const std::string file = Path("prog.pgm");
-  WriteFile(file, "N001 G01 X1\nN002 G01 X2\nN003 G01 X3\nN004 G01 X4\n");
+  WriteFile(file, Program(4));
   const CliRun run = Cli({"--unit", "1", "download", file});
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find(", unit 1, line 3 \"N003 G01 X3\": no acknowledge"), std::string::npos)
+  EXPECT_NE(run.err.find(", unit 1, line " + std::to_string(silent) + " \"" + ProgramLine(silent) +
+                         "\": no acknowledge"),
+            std::string::npos)
       << run.err;
   const std::string received = Received();
-  EXPECT_NE(received.find("N003 G01 X3\\r"), std::string::npos) << received;
+  EXPECT_TRUE(InOrder(received, Sent(silent)));
   EXPECT_TRUE(received.ends_with(kClosing)) << received;
-  EXPECT_EQ(received.find("N004"), std::string::npos) << received;
-}
-
-TEST_F(CliEndToEnd, AUnitThatStoresALineDifferentlyFailsTheVerifyWithItsLineNumber) {
-  Start({"indexer 1 xmu", "fault 1 \"store-line=2:N002 G01 X999\""});
+  // Not even the number of a later line, its first 4 characters, went out.
+  for (int n = silent + 1; n <= 4; ++n)
+    EXPECT_EQ(received.find(ProgramLine(n).substr(0, 4)), std::string::npos) << received;
+}
+INSTANTIATE_TEST_SUITE_P(Lines, CliDownloadSilence, ::testing::Values(2, 3, 4));
+
+// The parameter is the line, of three, that the unit stores with "99" after its end.
+TEST_P(CliDownloadMismatch, FailsTheVerifyWithTheLineNumber) {
+  const std::string line = std::to_string(GetParam());
+  Start({"indexer 1 xmu",
+         "fault 1 \"store-line=" + line + ":" + ProgramLine(GetParam()) + "99\""});
   const std::string file = Path("prog.pgm");
-  WriteFile(file, "N001 G01 X1\nN002 G01 X2\nN003 G01 X3\n");
+  WriteFile(file, Program(3));
   const CliRun run = Cli({"--unit", "1", "--json", "--quiet", "download", file, "--verify"});
   EXPECT_EQ(run.status, 3) << run.err;
-  EXPECT_NE(run.err.find(", unit 1: line 2 (file line 2): Verify: 1 line"), std::string::npos)
+  EXPECT_NE(run.err.find(", unit 1: line " + line + " (file line " + line + "): Verify: 1 line"),
+            std::string::npos)
       << run.err;
-  EXPECT_NE(run.out.find("{\"result\":\"mismatch\",\"line\":2,\"fileLine\":2,"), std::string::npos)
+  EXPECT_NE(run.out.find("{\"result\":\"mismatch\",\"line\":" + line + ",\"fileLine\":" + line + ","),
+            std::string::npos)
       << run.out;
-  EXPECT_NE(run.out.find("X999"), std::string::npos) << run.out;
-}
+  EXPECT_EQ(Count(run.out, "\"result\":\"mismatch\""), 1U) << run.out;
+  EXPECT_NE(run.out.find("X" + line + "99"), std::string::npos) << run.out;
+  // The whole program went out before the verify found the difference.
+  std::vector<std::string> whole = Sent(3);
+  whole.push_back("H13\\n\\r" + std::string(kClosing));
+  EXPECT_TRUE(InOrder(Received(), whole));
+}
+INSTANTIATE_TEST_SUITE_P(Lines, CliDownloadMismatch, ::testing::Values(1, 2, 3));
 
 TEST_F(CliEndToEnd, InterruptStopsTheDownloadAndSendsTheClosingCommands) {
   Start({"indexer 1 xmu"});
-  std::string program;
-  for (int n = 1; n <= 60; ++n)
-    program += "N" + std::to_string(n) + " G01 X" + std::to_string(n) + "\n";
   const std::string file = Path("long.pgm");
-  WriteFile(file, program);
+  WriteFile(file, Program(60));
   const CliRun run = Cli({"--unit", "1", "download", file}, "download: line 5 of");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
   const std::string received = Received();
   EXPECT_TRUE(received.ends_with(kClosing)) << received;
+  // The interrupt comes when line 5 is shown, so the four lines before it are out.
+  EXPECT_TRUE(InOrder(received, Sent(4)));
   // The last line never went out, yet the closing commands did.
-  EXPECT_EQ(received.find("N60 G01"), std::string::npos) << received;
+  EXPECT_EQ(received.find("N060 G01"), std::string::npos) << received;
 }
 
 // Status 4 is a file problem, found before anything is sent: not even the unit selection reaches
